The MLS session tests read numbers out of text output in an awkward C style: a format string with output pointers, a comma-joined assignment that tracks the 1 kHz point from zero placeholders, and a bare offset of 16 past a label. Make both readings plain to follow, and have an unreadable peak time reported as such rather than as 0 ms. The existing checks must stay as strict.

Two tests turn printed text into numbers. The .FRD loop reads three doubles from each data line with `std::sscanf`, counts lines in `points`, and keeps the frequency nearest 1000 Hz in `near1k` with its level in `at1k`, both assigned through a comma operator in one unbraced `if`. The varo-lab test finds "impulse peak at " and passes `output_.c_str() + at + 16` to `std::atof`, where 16 is the length of that label counted by hand.

Neither reading is wrong for good output, but both hide something. `near1k` and `at1k` start at 0.0, which is not a measured point. If every frequency in the file were above 2000 Hz, none would be nearer to 1000 than that starting value, `w` would be 0, the expected level would be 0 dB, and the level check would pass without looking at any data. `std::atof` has a similar flaw, because it returns 0.0 when there is no number to read. With "impulse peak at ? ms", today's failure compares 0 with about 2.907 and suggests a wrong peak instead of unreadable text.

The file already walks the .FRD text with `std::istringstream`, so I use the same class for the fields of a line and for the peak time. Each data line becomes a `Point` in a vector, and `std::min_element` picks the one nearest 1000 Hz. Replacing only the comma operator with braces would leave the placeholder start in place. For the peak, a named `label` gives both the search text and the number of characters to skip, so the two cannot drift apart. `std::from_chars` would also report errors, but its floating-point support depends on the standard library version, and streams are enough here.

Valid text gives the same results. "1000.0 -3.01 -90.0" yields the same three values, and "1000.0 -3.01" still fails with the line in the message: `std::sscanf` returns 2 today, and the stream's third extraction fails afterwards. For points at 990 and 1010 Hz, the strict comparison keeps the first today, and `std::min_element` also returns the first of equals. "impulse peak at 2.91 ms" still gives 2.91, within 0.05 of 1000/344. One difference is that `std::sscanf` accepts "nan" as a number while a stream normally rejects it, which makes the test slightly stricter on values no sound export should hold.

The point count has to become an `ASSERT_EQ`, since dereferencing the result of `std::min_element` on an empty vector would be undefined. The count stays 529, and the tolerances of 0.1 dB and 0.05 ms stay as they are. The file now needs `<algorithm>` and `<vector>`, while `<cstdio>` and `<cstdlib>` probably have no other use in it, which I still have to check before dropping them.

@@ -3,12 +3,12 @@
 // what the operator is told when a file the measurement needs is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "session_workspace.h"
 
@@ -70,18 +70,25 @@
   // The 1 kHz Butterworth section is 3 dB down at 1 kHz and 12 dB per octave below that at 2 kHz.
   std::istringstream frd(Bytes(job / "LP2.FRD"));
   std::string line;
-  int points = 0;
-  double near1k = 0.0, at1k = 0.0;
+  struct Point {
+    double hz, db, deg;
+  };
+  std::vector<Point> points;
   while (std::getline(frd, line)) {
     if (line.empty() || line[0] == '*') continue;
-    double hz, db, deg;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &hz, &db, &deg), 3) << line;
-    ++points;
-    if (std::abs(hz - 1000.0) < std::abs(near1k - 1000.0)) near1k = hz, at1k = db;
+    std::istringstream fields(line);
+    Point point{};
+    fields >> point.hz >> point.db >> point.deg;
+    ASSERT_FALSE(fields.fail()) << line;
+    points.push_back(point);
   }
-  EXPECT_EQ(points, 529);
-  const double w = near1k / 1000.0;
-  EXPECT_NEAR(at1k, -10.0 * std::log10(1.0 + w * w * w * w), 0.1);
+  ASSERT_EQ(points.size(), 529u);
+  const Point near1k =
+      *std::min_element(points.begin(), points.end(), [](const Point& a, const Point& b) {
+        return std::abs(a.hz - 1000.0) < std::abs(b.hz - 1000.0);
+      });
+  const double w = near1k.hz / 1000.0;
+  EXPECT_NEAR(near1k.db, -10.0 * std::log10(1.0 + w * w * w * w), 0.1);
 }
 
 // The marker moves by keys and by a click and its read-out changes with it; the title bar's
@@ -142,10 +149,13 @@
                   "lab.err; exit $s"),
             0)
       << output_;
+  const std::string label = "impulse peak at ";
+  const size_t at = output_.find(label);
+  ASSERT_NE(at, std::string::npos) << output_;
+  std::istringstream reading(output_.substr(at + label.size()));
   double peakMs = 0.0;
-  const size_t at = output_.find("impulse peak at ");
-  ASSERT_NE(at, std::string::npos) << output_;
-  peakMs = std::atof(output_.c_str() + at + 16);
+  reading >> peakMs;
+  ASSERT_FALSE(reading.fail()) << output_;
   EXPECT_NEAR(peakMs, 1000.0 / 344.0, 0.05);
   const std::string frd = Bytes("speaker.frd");
   EXPECT_EQ(frd.substr(0, 1), "*");
